When `restore` runs without `--db-host`, the access data for a saved database come from the job. Any `--db-port`, `--db-user`, `--db-name` or `--db-password-file` given alongside is silently ignored. Someone who names a test database with `--db-name` therefore gets the job's own database replaced. These options should take precedence over the job's values, while whatever is not given still comes from the job.

The restore callback starts with `access` as a copy of `dbAccess`, which holds the command line values. If `dbHostGiven` is false, it then assigns the whole struct from the job's entry: host, port, user, password, database and the TLS flag. That assignment discards everything the user typed, and the comment above the branch even says that these options are not used in that case. Nothing tells the user about it. The worst case is `--db-name`, because the restore replaces the tables of the database it connects to, so ignoring the name means overwriting a database the user wanted to leave alone.

Take an entry with host "localhost", an empty port, user "backup" and `DB_DBName` "kunden", and a call with `--db-name kunden_test` but no `--db-host`. Today `access.database` is first "kunden_test" and then becomes "kunden", so the dump goes into the job's own database. With the change the entry is still taken first, but the database is then set back to "kunden_test", while host, user and password remain the job's. Likewise, `--db-port 3307` today ends up as the entry's empty port, which means 3306; afterwards it is 3307.

I considered refusing these options when `--db-host` is missing. That would also prevent the wrong target, but it would force the user to repeat access data that the job already holds just to name another database. Layering the given options over the entry does what the command line says. It needs to be known whether an option was present, not whether its value is non-empty, so I use the presence flag of `takeOption` for the port and the user as well, as the host and the name already do. An explicitly empty port then selects the default port, even if the entry stores another one. An explicitly empty database name falls through to the existing check and becomes the saved database's own name, the same as it does with `--db-host`.

The TLS requirement has no option here, so it continues to come from the entry. With `--db-host` given, the branch is not entered and the command line values stand alone as before. A missing entry still matters: without `--db-host` there is no host to connect to, so the other options cannot stand in for it. If only `--db-user` is given, the job's password is kept; when that does not fit the other user, the connection should simply fail, and the user can add the password file. The two comments that describe where the access data come from have to change too, since they would otherwise be false or incomplete.

A test should use a job entry with distinct values in every field and pin down that `--db-name` alone changes only the database. The same check is worth having for the port, the user and the password file. Two more cases should confirm that no options at all yield the entry unchanged, and that `--db-host` still takes nothing from the entry.

@@ -130,13 +130,16 @@
     bool toGiven = false;
     const QString setName = ctx.takeOption(QStringLiteral("--set"), &setGiven);
     const QString to = ctx.takeOption(QStringLiteral("--to"), &toGiven);
-    // Access data for saved databases; without them the job that saved the set supplies its own.
+    // Access data for saved databases. With --db-host they stand alone; without it the job that
+    // saved the set supplies its own, and each option given here replaces the job's value.
     DatabaseRestore::Access dbAccess;
     bool dbHostGiven = false;
+    bool dbPortGiven = false;
+    bool dbUserGiven = false;
     bool dbPasswordGiven = false;
     dbAccess.host = ctx.takeOption(QStringLiteral("--db-host"), &dbHostGiven);
-    dbAccess.port = ctx.takeOption(QStringLiteral("--db-port"));
-    dbAccess.user = ctx.takeOption(QStringLiteral("--db-user"));
+    dbAccess.port = ctx.takeOption(QStringLiteral("--db-port"), &dbPortGiven);
+    dbAccess.user = ctx.takeOption(QStringLiteral("--db-user"), &dbUserGiven);
     bool dbNameGiven = false;
     dbAccess.database = ctx.takeOption(QStringLiteral("--db-name"), &dbNameGiven);
     // Restored below a folder, files are copies to look at: a live database is replaced only when asked for.
@@ -220,8 +223,8 @@
             return DatabaseOutcome::Skipped;
         }
         DatabaseRestore::Access access = dbAccess;
-        // Without --db-host, the whole access is taken from the job's entry. --db-port, --db-user,
-        // --db-name and the password file are then not used.
+        // Without --db-host, the access is taken from the job's entry. --db-port, --db-user,
+        // --db-name and the password file, where given, replace the entry's values.
         if (!dbHostGiven) {
             const TODBC_DB *entry = nullptr;
             // The jobs are loaded only when the first database needs them. When several entries
@@ -243,6 +246,16 @@
             // TLS is on only when the entry holds exactly "ja".
             access = {entry->DB_Host, entry->DB_Port, entry->DB_User, entry->DB_Pass, entry->DB_DBName,
                       entry->DB_TLS == QLatin1String("ja")};
+            // What the command line names goes before the entry. Passing over --db-name would
+            // replace the job's own database instead of the one asked for.
+            if (dbPortGiven)
+                access.port = dbAccess.port;
+            if (dbUserGiven)
+                access.user = dbAccess.user;
+            if (dbPasswordGiven)
+                access.password = dbAccess.password;
+            if (dbNameGiven)
+                access.database = dbAccess.database;
         }
         // With no database name from the entry or from --db-name, the saved database's own name is
         // used.
